The length read from packets can be that of a fragment. Near the end of a file, packets that carry no time are counted from zero, so a two-minute file may measure three seconds; where the tail tells nothing, the header's rough figure is kept unchecked. A reading stopped by the limit is scaled as though sound began at byte zero, or not at all when the limit interrupts a read. Such packets should count from a known time, a tail without times should lead to a wider search, and estimates should rest on the packets' own bytes. If a full reading following an unsuccessful tail search is cut short, keep the header's figure.

The weak point is `lastEnd`. It keeps one running sum of durations per stream, starts each sum at zero, and uses it through `endOfPacket().value_or(sum)` whenever a packet has neither pts nor dts. That is right for raw video read from its first packet, because the sum is then the position in the stream. It is wrong as soon as `seek` has moved the reading, because `lastEnd` does not know that a seek took place.

Take a header of 120 s and `LengthSource::Tail`. `scan` seeks to 117 s and reads what follows. If those are six packets of 0.5 s without times, the sum reaches 3.0, `last` becomes 3.0, and `scan` returns it because it is greater than zero. A two-minute file is then reported as three seconds, which is far worse than the header's rough figure. The only check on the result is that it is positive, so nothing catches this.

A milder form appears when times are only partly present. If the tail has a packet ending at 118.0 s and then one of 0.5 s without a time, the sum for that second packet is still only a few seconds. The maximum stays at 118.0, although the stream ends at 118.5. Reading from the start has the same flaw when a stream's first timed packet lies well after zero, since the sum ignores that gap.

So I want a position per stream that may be unknown, instead of a sum. `next` holds where a packet without a time begins. It is 0.0 for each stream when reading from the start and empty after a seek. A timed packet sets it, an untimed packet advances it if it is known, and an untimed packet with no known position yields no end at all. With the six untimed packets above, `lastEnd` is then absent rather than 3.0, and with the partly timed tail it is 118.5.

One detail needs care: which timestamp sets `next`. The end of a packet should use pts where there is one, as it does now. But packets arrive in decoding order, and with B-frames a packet with a late pts precedes packets that are shown earlier. Continuing from that late pts would push untimed packets past the real end. I therefore continue from dts and fall back to pts. When both are present and equal, the two choices give the same position.

An absent tail result must lead somewhere better than the header. The simplest answer would be to return `headerSeconds` at once, but the header is only rough for this source, and packets slightly further back may well carry times. I prefer to widen the tail by a factor of four: for 120 s the seeks go to 117 s, 108 s and 72 s. The next tail would be 192 s, longer than the file, so at that point every packet is read from the beginning. Growing by a factor keeps the number of attempts small even for long files.

For that full reading I open a second `PacketReader` instead of seeking the first one back. `seek` converts seconds to integer units by truncation, so a target meant to be exactly the start can fall one unit short, and a container may refuse it. A fresh reader stands at the first packet regardless. The cost is opening and probing again, but only when the tails have failed. If the library refuses a seek, I stop trying tails and go to the full reading, which matches today's effect of ignoring the refusal and reading on from the start.

Both readers must share one deadline. If each computed `Clock::now() + limit` for itself, the work could take nearly twice the limit, and the wait around `scan` would probably give up and lose even the header's figure. Computing `stop` once avoids that.

The limit raises a second group of errors. Today `isWhole` turns false only when `isLate` is checked after a packet has been handled. If the limit expires while `av_read_frame` is working, the interrupt callback makes the call fail, the loop ends with `isWhole` still true, and the part read is returned unscaled as if it were the whole. The return code has to be examined: a failure other than `AVERROR_EOF` with the limit past means that the reading was cut short.

The scaling itself also has a bias. `reckoned` multiplies by `size_ / file->pos`, which assumes that playing starts at byte zero. Suppose that a 104 MB file has 4 MB in front of its first packet, such as a tag with a cover picture, and that 40 s have been read up to 24 MB. The present formula gives 40 × 104 / 24, about 173 s. Counting from the first packet gives 40 × 100 / 20, which is 200 s and follows the actual byte rate of the packets.

`file->pos` is also a doubtful measure of what has been read, because it is the library's read position and probably runs ahead of the packets already handed out, particularly after probing. `AVPacket` has its own `pos` and `size`, so I collect the stretch of bytes that played packets cover. Where packets do not give a position, `file->pos` remains the fallback with a beginning of zero, which is the present formula. After a seek the first packet's place in the file is unknown while the seconds still count from the start, so the beginning stays zero there too. A failed `file_size`, stored as -1, still leaves the seconds unscaled, because any end found is at or beyond it.

There is one more decision for the full reading after failed tails. If the limit cuts it short, the result is an extrapolation, perhaps from a small part of the file, and the header already has a rough figure for the whole. I let the header win there. This differs from today for a file whose seek is refused and whose reading is then cut short, where the scaled figure is returned. For `LengthSource::Scan` the extrapolation remains, and so it does for a header no longer than the tail.

The interface does not move: `opening.cpp` and the dead-disk test keep calling `measureLength` with the same arguments. That test passes a header of 3.0 s, which is not greater than `tailSeconds`, so it opens just one reader as before. Streams that appear after opening are still passed over, since `next` is sized once from `nb_streams`, just as `sums` is.

Tests should pin down a tail whose packets carry no times, expecting the full length and not a few seconds, and a tail with a timed packet followed by untimed ones, expecting the untimed durations to be added. A reading cut short on a constant-rate file with a large leading tag should come out close to the real length, so it needs a tolerance rather than an exact value. Files whose packets all have times, read to the end, should give the same length as today, and raw video read from the start should still be the sum of its durations.

@@ -1,9 +1,10 @@
 /*
  * Finds how long a medium plays. lengthSource decides from the demuxer's name whether the
  * container's own length is taken, checked at its tail, or replaced by a full scan; measureLength
- * runs scan bounded by withinTime. scan opens the file in a PacketReader, seeks near the end for
- * the tail case and takes the latest end of a packet. Whenever it learns nothing it falls back to
- * the header's seconds.
+ * runs scan bounded by withinTime. scan opens the file in a PacketReader and takes the latest end
+ * of a packet: in the tail case from longer and longer tails, and where these tell nothing, or
+ * there is no tail case, from every packet. A reading cut short is scaled up by the bytes of its
+ * packets. Whenever scan learns nothing it falls back to the header's seconds.
  */
 #include "platform/backends/picture/medium_length.h"
 
@@ -28,6 +29,8 @@
 constexpr double timeBase = 1.0 / AV_TIME_BASE;
 // A tail this long holds packets of every stream of an ordinary file.
 constexpr double tailSeconds = 3.0;
+// Where a tail tells nothing, the next is this many times as long: 3 s, 12 s, 48 s.
+constexpr double tailGrowth = 4.0;
 
 // Whether name is one whole entry of a comma-separated list: in "mov,mp4,m4a", "mp4" matches but
 // "mp" does not.
@@ -42,6 +45,19 @@
     }
     return false;
 }
+
+// The bytes of the file that packets have come from; negative as long as none told its place.
+struct Stretch {
+    std::int64_t begin = -1;
+    std::int64_t end = -1;
+
+    void take(const AVPacket &packet) {
+        if (packet.pos < 0)
+            return;
+        begin = begin < 0 ? packet.pos : std::min(begin, packet.pos);
+        end = std::max(end, packet.pos + packet.size);
+    }
+};
 
 // A file open for reading its packets.
 class PacketReader {
@@ -80,11 +96,15 @@
         return opened >= 0 && library_->avformat_find_stream_info(context_, nullptr) >= 0;
     }
 
-    void seek(double seconds) {
+    // False when the library refuses.
+    bool seek(double seconds) {
         // Start 1.4 s and 57 s asked give 58.4 s, 58400000 units; the lowest bound INT64_MIN lets
         // the library land on any earlier point.
         const auto target = static_cast<std::int64_t>((start() + seconds) / timeBase);
-        library_->avformat_seek_file(context_, -1, INT64_MIN, target, target, 0);
+        if (library_->avformat_seek_file(context_, -1, INT64_MIN, target, target, 0) < 0)
+            return false;
+        isAtStart_ = false;
+        return true;
     }
 
     double start() const {
@@ -93,27 +113,39 @@
                    : static_cast<double>(context_->start_time) * timeBase;
     }
 
+    // Whether the limit stopped the last reading, not the end of the file.
+    bool isCut() const { return isCut_; }
+
     // The latest end of a packet, in seconds from the start. Raw video has no times: its packets
-    // are added up. Absent when there is nothing to play.
+    // are added up. Absent when there is nothing to play, or no time to count from after a seek.
     std::optional<double> lastEnd() {
-        // Running duration per stream, the end of packets that carry no time.
-        std::vector<double> sums(context_->nb_streams, 0.0);
+        // Per stream, where a packet that carries no time begins. After a seek that is unknown
+        // until a packet of the stream carries one.
+        std::vector<std::optional<double>> next(context_->nb_streams);
+        if (isAtStart_)
+            std::fill(next.begin(), next.end(), 0.0);
         std::optional<double> last;
-        bool isWhole = true;
-        while (isWhole && library_->av_read_frame(context_, packet_) >= 0) {
-            // Streams that appear after opening have no sum and are passed over.
-            if (isPlayed() && static_cast<std::size_t>(packet_->stream_index) < sums.size()) {
-                double &sum = sums[static_cast<std::size_t>(packet_->stream_index)];
-                sum += inSeconds(packet_->duration);
-                const double end = endOfPacket().value_or(sum);
-                last = std::max(last.value_or(end), end);
+        Stretch bytes;
+        isCut_ = false;
+        while (!isCut_) {
+            const int got = library_->av_read_frame(context_, packet_);
+            if (got < 0) {
+                // The limit also breaks off a read under way, which then fails.
+                isCut_ = got != AVERROR_EOF && isLate(this) != 0;
+                break;
+            }
+            // Streams that appear after opening have no entry in next and are passed over.
+            if (isPlayed() && static_cast<std::size_t>(packet_->stream_index) < next.size()) {
+                bytes.take(*packet_);
+                const auto end = endOfPacket(next[static_cast<std::size_t>(packet_->stream_index)]);
+                if (end)
+                    last = std::max(last.value_or(*end), *end);
             }
             library_->av_packet_unref(packet_);
-            // isWhole false means the limit stopped reading, not the end of the file.
-            isWhole = isLate(this) == 0;
+            isCut_ = isLate(this) != 0;
         }
         // Cut short, the part read is scaled up by bytes.
-        return last && !isWhole ? reckoned(*last) : last;
+        return last && isCut_ ? reckoned(*last, bytes) : last;
     }
 
 private:
@@ -135,22 +167,36 @@
                av_q2d(context_->streams[packet_->stream_index]->time_base);
     }
 
-    std::optional<double> endOfPacket() const {
-        const std::int64_t begin = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-        if (begin == AV_NOPTS_VALUE)
-            return std::nullopt;
+    // Begins at next when the packet carries no time; moves next to where the following one begins.
+    std::optional<double> endOfPacket(std::optional<double> &next) const {
+        const std::int64_t pts = packet_->pts;
+        const std::int64_t dts = packet_->dts;
+        const double length = inSeconds(packet_->duration);
+        if (pts == AV_NOPTS_VALUE && dts == AV_NOPTS_VALUE) {
+            if (next)
+                *next += length;
+            return next;
+        }
+        // Packets come in decoding order, in which the pts of B-frames jump but the dts do not.
+        next = inSeconds(dts != AV_NOPTS_VALUE ? dts : pts) + length - start();
         // pts 93000 with duration 3000 in 1/90000 and start 0 gives 1.0667 s.
-        return inSeconds(begin) + inSeconds(packet_->duration) - start();
+        return inSeconds(pts != AV_NOPTS_VALUE ? pts : dts) + length - start();
     }
 
     // The whole from the part read, by their bytes.
-    double reckoned(double seconds) const {
+    double reckoned(double seconds, const Stretch &bytes) const {
+        // What lies before the first packet, such as a tag with a cover, does not play. After a
+        // seek the place of the first packet is unknown, and the file's beginning stands for it.
+        const std::int64_t begin = isAtStart_ && bytes.begin > 0 ? bytes.begin : 0;
+        // The file's position can be ahead of the packets, so it serves only where they have none.
         const AVIOContext *file = context_->pb;
+        const std::int64_t reached = file != nullptr ? file->pos : 0;
+        const std::int64_t end = bytes.end >= 0 ? bytes.end : reached;
         // Without a position strictly inside the file there is nothing to scale by.
-        if (file == nullptr || file->pos <= 0 || file->pos >= size_)
+        if (end <= begin || end >= size_)
             return seconds;
-        // 40 s read in 25 MB of a 100 MB file gives 160 s.
-        return seconds * static_cast<double>(size_) / static_cast<double>(file->pos);
+        // 40 s read from 4 MB to 24 MB of a 104 MB file gives 200 s.
+        return seconds * static_cast<double>(size_ - begin) / static_cast<double>(end - begin);
     }
 
     std::shared_ptr<const AvLibrary> library_;
@@ -158,7 +204,25 @@
     AVFormatContext *context_ = nullptr;
     AVPacket *packet_ = nullptr;
     std::int64_t size_ = 0;
+    bool isAtStart_ = true; // no seek has moved the reading
+    bool isCut_ = false;
 };
+
+// The end of the last packets of a file that lasts about headerSeconds, from the shortest tail that
+// tells it. Absent when none does, the library refuses to seek or the time is over.
+std::optional<double> tailEnd(PacketReader &reader, double headerSeconds) {
+    // 120 s seeks to 117 s, then to 108 s and 72 s.
+    for (double tail = tailSeconds; tail < headerSeconds; tail *= tailGrowth) {
+        if (!reader.seek(headerSeconds - tail))
+            return std::nullopt;
+        const auto end = reader.lastEnd();
+        if (end && *end > 0.0)
+            return end;
+        if (reader.isCut())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Every failure returns headerSeconds, so the caller keeps the container's figure.
 std::optional<double> scan(const std::string &path, LengthSource source,
@@ -166,13 +230,26 @@
     const auto library = AvLibrary::load();
     if (library == nullptr)
         return headerSeconds;
-    PacketReader reader(library, Clock::now() + limit);
+    // One limit for both readers.
+    const Clock::time_point stop = Clock::now() + limit;
+    // Only worth it when the header exceeds the shortest tail.
+    const bool hasTail =
+        source == LengthSource::Tail && headerSeconds && *headerSeconds > tailSeconds;
+    if (hasTail) {
+        PacketReader tailReader(library, stop);
+        if (!tailReader.open(path))
+            return headerSeconds;
+        if (const auto length = tailEnd(tailReader, *headerSeconds))
+            return length;
+    }
+    // A fresh reader stands at the first packet, wherever the tails have led the other.
+    PacketReader reader(library, stop);
     if (!reader.open(path))
         return headerSeconds;
-    // Only worth it when the header exceeds the tail: 120 s seeks to 117 s.
-    if (source == LengthSource::Tail && headerSeconds && *headerSeconds > tailSeconds)
-        reader.seek(*headerSeconds - tailSeconds);
     const auto end = reader.lastEnd();
+    // What is reckoned from a part is no better than the header's rough figure.
+    if (hasTail && reader.isCut())
+        return headerSeconds;
     // No played packet, or only zero length, keeps the header's figure.
     return end && *end > 0.0 ? end : headerSeconds;
 }
